TruncateUtf8 gives useful results only for valid UTF-8. When the first byte over the limit is a continuation byte, it drops the whole run of continuation bytes before it, plus the byte in front of that run, even if none of them form a character. A malformed string can shrink to nothing this way. The request parser quotes a truncated parameter name when it reports that the name is not valid UTF-8, so the name can vanish from that message. Truncation should also work on malformed text, losing no more than the one sequence that straddles the limit. Results for valid text must stay the same.

TruncateUtf8 returns the text unchanged when it fits. Otherwise it sets `cut` to `maxBytes` and moves it back for as long as `text[cut]` is a continuation byte. In valid text this loop stops at the lead of the character that crosses the limit, which is the right place. The loop never asks whether the byte it stops at really owns the continuation bytes it has passed, and the comment at the top of the file says openly that truncation relies on valid input.

That reliance does not suit one of the callers. The request parser checks parameter names with `IsValidUtf8`, and its error text "parameter is not valid UTF-8: " ends with the name truncated to 64 bytes. Malformed input is therefore the expected case there, and the message should show as much of the bad name as the limit allows.

Two inputs show the loss. For the letter A followed by five 0x80 bytes and a limit of 4, the present loop walks from position 4 down to position 0, where it finds A, and returns an empty view, so even the valid letter is gone. A string of 100 bytes of 0x80 with a limit of 64 also becomes empty, because the loop stops only when `cut` reaches 0. With the new code the first input keeps A and three stray bytes, and the second keeps 64 bytes.

The rule I want is that the cut falls between two parts, where a part is either a valid sequence or one invalid stretch that the sanitizer would substitute as a whole. `ValidSequenceLength` already supplies both lengths, so a small helper, `PartLength`, can return whichever applies. This keeps a single definition of a malformed sequence in the file. It should also mean that sanitizing a truncated text gives a prefix of the sanitized full text, which is a more useful guarantee than one based on continuation bytes alone.

Walking all parts from the start of the text would be the simplest way to find the boundary, but it would read everything up to the limit, whereas the present loop looks only near the cut. Merely capping the present loop at three steps is not enough either, because it would still give up bytes that no lead owns. I prefer to look back at most three bytes for the nearest byte that is not a continuation byte, and then ask how far the part starting there reaches. If it extends past the limit, the cut goes to its start; otherwise the cut stays at the limit. Three bytes are enough because a sequence has at most four, so a lead further back cannot reach the byte at the limit.

Valid text keeps its results. If the byte at the limit is not a continuation byte, the cut stays there, as it does today. If it is one, the nearest lead is within three bytes and its sequence covers the limit, so the cut lands on that lead, exactly where the old loop stops. Cutting C3 A9 to one byte still gives an empty view. A limit of 0 also still gives an empty view, since the backward search has nothing to look at. The byte at the limit is always readable, because texts that fit have already returned.

The visible difference is confined to malformed text, where the result can now be longer than before, though never longer than `maxBytes`. The result can still contain invalid bytes, since truncation repairs nothing; a caller who needs clean text still has to sanitize it. The signature stays as it is, and the header's promise for valid text still holds. The comment at the top of the file does become false, so it has to describe the new behaviour.

Tests should pin down the two inputs above, along with an ASCII letter followed by stray bytes with the limit directly after the letter. An incomplete E2 82 at the end of a text, cut between its two bytes, should lose both of them. For a handful of malformed strings and every limit up to their size, a test should also check that the sanitized cut is a prefix of the sanitized whole. The existing cases for valid text should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and shortens UTF-8 text. One decoder step judges the sequence at a given
  * position; the validity check stops at the first bad one, while the sanitizer substitutes it and
- * goes on. Truncation does not use that step: it looks just for continuation bytes and so relies
- * on its input being valid.
+ * goes on. Truncation looks only at the bytes around the limit: it searches back over continuation
+ * bytes for the lead that may own them, and asks the same step how far the sequence from there
+ * reaches. It thus cuts between sequences, valid or not, and takes malformed text as well.
  */
 #include "base/Utf8.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Bytes in the longest valid sequence. An invalid part is always shorter.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,6 +69,31 @@
     return length;
 }
 
+// Length of the part starting at text[i], which is either a valid sequence or one invalid part,
+// as the sanitizer would copy or replace it. At least 1.
+std::size_t PartLength(std::string_view text, std::size_t i) {
+    std::size_t invalidLength = 1;
+    const std::size_t length = ValidSequenceLength(text, i, invalidLength);
+    return length == 0 ? invalidLength : length;
+}
+
+// The last position up to `limit` at which a part starts. `limit` must be less than text.size().
+std::size_t LastPartStart(std::string_view text, std::size_t limit) {
+    if (!IsContinuation(static_cast<unsigned char>(text[limit]))) {
+        return limit;
+    }
+    // Only the nearest byte that is no continuation can own text[limit], and only from less than
+    // kMaxSequenceLength bytes away.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuation(static_cast<unsigned char>(text[start]))) {
+            return start + PartLength(text, start) > limit ? start : limit;
+        }
+    }
+    // A stray continuation byte is a part of its own.
+    return limit;
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view bytes) {
@@ -104,13 +132,10 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t cut = maxBytes;
-    // text[cut] is the first byte dropped; if it continues a character, the cut moves back to that
-    // character's lead. Cutting C3 A9 to one byte thus gives an empty view.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
-    }
-    return text.substr(0, cut);
+    // text[maxBytes] is the first byte over the limit; if it belongs to a sequence that starts
+    // earlier, the cut moves back to that start. Cutting C3 A9 to one byte thus gives an empty
+    // view, while stray continuation bytes before the limit are kept.
+    return text.substr(0, LastPartStart(text, maxBytes));
 }
 
 }  // namespace base
